The mission and light payload writers cast each list's size to the 16-bit count without checking it. A list of more than 65535 entries therefore gets a wrong count and a payload that no loader can follow, and nothing says so. The record sizes that the map headers declare are not tied to what is written here either. An oversized list, or a parameters payload or list whose bytes disagree with the declared size, should stop the program with a fatal assertion in the writer. Payloads within the limits must keep their present bytes.

The weakness sits in the list counts. Both start point lists, the list of word pairs and the list of lights are written as MapWriteU16 of uint16_t(size), followed by a loop over every entry. The cast discards the upper bits of the size, while the loop does not stop at the truncated value. The count and the records can therefore disagree, and the only protection is a sentence in the opening comment that asks callers to keep to 65535 entries.

Lights show it most simply. With 65537 lights the present code writes a count of 1 and then 65537 records of 24 bytes, which is 1572888 bytes of records behind a count that promises 24. LightLoad is documented to refuse anything that is not a whole Light payload, so it probably returns false. The person writing the test then looks for a fault in the loader, although the writer caused it.

The mission payload is worse, because several lists follow one another. If the first list holds 65536 points, its count becomes 0, and a reader takes the next two bytes as the count of the second list. Those bytes are really the low half of the first point's x. From there on the result depends on the coordinates, so the payload may be rejected, or it may load with the wrong points.

The second gap is quieter. The map headers declare record sizes: MAP_MISSION_POINT_BYTES is 13, MAP_MISSION_WORD_POINT_BYTES is 8, MAP_LIGHT_RECORD_BYTES is 24 and MAP_PARAMS_BYTES is 41. The writing loops mention none of them; the 13 appears only in a comment. If a field is added to a record here and the constant is forgotten, or the other way round, the mismatch surfaces only when some loader rejects the bytes.

I want one place that knows how a list is laid out, so I introduce WriteList. It asserts that the size fits in 16 bits, writes the count, works out where the list must end from the declared record size, calls a record function for each entry, and asserts that the buffer ends exactly there. Each kind of record gets a small function of its own: WriteStartPoint, WriteWordPoint and WriteLight. The mission and light writers then state only which list goes out and with which record size.

I considered clamping the size to 65535 and writing only that many records. That would give a well-formed payload, but it would silently drop data the caller passed in, and a test could then pass or fail for a reason nobody sees. Returning an empty payload has a similar drawback, since the functions return plain MapBytes and callers have no reason to check for emptiness. An ASSERT at the place of the mistake suits the codebase, because the array and math helpers already use fatal assertions for broken preconditions.

I also considered adding one assertion in front of each existing loop. That is smaller, but it repeats the same condition three times, leaves the record sizes unchecked, and lets the next list be written without the check. With the shared helper, a list cannot reach the buffer through WriteList without both checks. Passing the record writer as a plain function pointer keeps the template to one type parameter, which is deduced from the vector and the function together.

The size check compares the end of the whole list rather than each record. Every record function writes a fixed set of fields, so a wrong record size always shows in the total as soon as the list has one entry. An empty list writes its two zero bytes and passes trivially, so an unlimited run of empty lists proves nothing about record sizes, but it is also harmless. The computed end serves as the argument to reserve too, which avoids repeated growth for long lists.

Parameters have no list, but they do have a declared total size. The loop over the GUID words is the last thing written, so one assertion after it compares bytes.size() with MAP_PARAMS_BYTES. The scrambling with the key is untouched; only the length is checked, and it is the same for every filename.

The bytes for valid input have to stay identical, since tests and generated maps depend on them. Two lights give 5 header bytes, a count of 2 and 48 bytes of records, 55 bytes in all, both under the present loop and through WriteList. The fields go out in the same order with the same casts, including those that keep the bit patterns of negative coordinates and angles. At the boundary, a list of 65535 entries still passes with a count of 0xFFFF, while 65536 entries, which give a count of 0 today, now fail the assertion.

The early return for missions without lists also stays where it is, ahead of every call to WriteList, so such a payload still contains no counts. The opening comment has to change, because the limit is no longer only the caller's responsibility. I also include core/error/error.h directly, since the file now uses ASSERT itself and should not rely on another header to bring it in.

A test should pin the exact length and bytes of a small light payload and of a mission with points in both lists and at least one word pair, then load them back. A light list of 65535 entries is worth checking for its count bytes. Whether the test framework can expect a fatal assertion still has to be checked; if it can, 65536 lights is the case to add. No existing caller should be affected, because a list past the limit already produces an unusable payload.

@@ -1,9 +1,11 @@
 /*
  * Serialises the payloads of single map layers, field by field, into a byte vector wrapped by a
  * CMapBytesBuffer. Parameters, mission and lights open with a signature word and a version byte
- * from WriteHeader, while the map header writes its version as a full word. Lists are preceded by
- * a 16-bit count, so a caller must keep them to 65535 entries.
+ * from WriteHeader, while the map header writes its version as a full word. Lists go through
+ * WriteList, which asserts that their 16-bit count can hold them (65535 entries at most) and that
+ * their records have the size declared for the payload.
  */
+#include "core/error/error.h"
 #include "engine/map/maplight.h"
 #include "engine/map/mapmission.h"
 #include "engine/map/mapparams.h"
@@ -15,6 +17,45 @@
 void WriteHeader(CMapBytesBuffer* out, uint32_t signature, uint8_t version) {
     MapWriteU32(out, signature);
     MapWriteU8(out, version);
+}
+
+// The casts here and in WriteLight keep the bit patterns of negative coordinates and angles.
+void WriteStartPoint(CMapBytesBuffer* out, const MapWriteStartPoint& point) {
+    MapWriteU32(out, uint32_t(point.x));
+    MapWriteU32(out, uint32_t(point.y));
+    MapWriteU8(out, uint8_t(point.angle));
+    MapWriteU32(out, point.value);
+}
+
+void WriteWordPoint(CMapBytesBuffer* out, const std::pair<uint32_t, uint32_t>& words) {
+    MapWriteU32(out, words.first);
+    MapWriteU32(out, words.second);
+}
+
+void WriteLight(CMapBytesBuffer* out, const MapWriteLight& light) {
+    MapWriteU32(out, uint32_t(light.x));
+    MapWriteU32(out, uint32_t(light.y));
+    MapWriteU32(out, uint32_t(light.z));
+    MapWriteU32(out, light.nearRange);
+    MapWriteU32(out, light.farRange);
+    MapWriteU8(out, light.red);
+    MapWriteU8(out, light.green);
+    MapWriteU8(out, light.blue);
+    MapWriteU8(out, light.code);
+}
+
+// The 16-bit count of a list, then its records, which must come to recordBytes each. A list too
+// long for the count is fatal: a truncated count would make readers lose their place.
+template <class T>
+void WriteList(CMapBytesBuffer* out, const std::vector<T>& list, uint32_t recordBytes,
+               void (*writeRecord)(CMapBytesBuffer*, const T&)) {
+    ASSERT(list.size() <= UINT16_MAX);
+    MapWriteU16(out, uint16_t(list.size()));
+    size_t end = out->bytes->size() + list.size() * recordBytes;
+    out->bytes->reserve(end);
+    for (const T& record : list)
+        writeRecord(out, record);
+    ASSERT(out->bytes->size() == end);
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
     uint32_t key = MapParamsGuidKey(filename);
     for (uint32_t word : params.guid)
         MapWriteU32(&out, word ^ key);
+    ASSERT(bytes.size() == MAP_PARAMS_BYTES);
     return bytes;
 }
 
@@ -70,22 +112,9 @@
     // zeros.
     if (!mission.writeLists)
         return bytes;
-    for (const std::vector<MapWriteStartPoint>& list : mission.points) {
-        MapWriteU16(&out, uint16_t(list.size()));
-        // A point takes 13 bytes; the casts keep the bit patterns of negative coordinates and
-        // angles.
-        for (const MapWriteStartPoint& point : list) {
-            MapWriteU32(&out, uint32_t(point.x));
-            MapWriteU32(&out, uint32_t(point.y));
-            MapWriteU8(&out, uint8_t(point.angle));
-            MapWriteU32(&out, point.value);
-        }
-    }
-    MapWriteU16(&out, uint16_t(mission.words.size()));
-    for (const auto& [word0, word1] : mission.words) {
-        MapWriteU32(&out, word0);
-        MapWriteU32(&out, word1);
-    }
+    for (const std::vector<MapWriteStartPoint>& list : mission.points)
+        WriteList(&out, list, MAP_MISSION_POINT_BYTES, WriteStartPoint);
+    WriteList(&out, mission.words, MAP_MISSION_WORD_POINT_BYTES, WriteWordPoint);
     return bytes;
 }
 
@@ -93,17 +122,6 @@
     MapBytes bytes;
     CMapBytesBuffer out{&bytes};
     WriteHeader(&out, MAP_LIGHT_SIGNATURE, MAP_LIGHT_VERSION);
-    MapWriteU16(&out, uint16_t(lights.size()));
-    for (const MapWriteLight& light : lights) {
-        MapWriteU32(&out, uint32_t(light.x));
-        MapWriteU32(&out, uint32_t(light.y));
-        MapWriteU32(&out, uint32_t(light.z));
-        MapWriteU32(&out, light.nearRange);
-        MapWriteU32(&out, light.farRange);
-        MapWriteU8(&out, light.red);
-        MapWriteU8(&out, light.green);
-        MapWriteU8(&out, light.blue);
-        MapWriteU8(&out, light.code);
-    }
+    WriteList(&out, lights, MAP_LIGHT_RECORD_BYTES, WriteLight);
     return bytes;
 }
